Several session link and watchdog tests pass even when the behaviour they name is broken. The requested-disconnect test cannot notice a reconnect, and a disconnect command on a ready link is not covered. The forget test never confirms that an amp was saved beforehand. The end-of-session test accepts any two events. The silent-amp test promises a reconnect but stops at the scheduling message. The missing-tone test ignores the gap before the first repeated request. These tests should fail when that behaviour goes wrong, because otherwise a regression in reconnecting slips through.

The clearest problem is in `RequestedDisconnectSchedulesNothing`. It starts without a saved amp, sends `command::Disconnect`, advances 10 s, and then checks the transport calls and the number of pending timers. Neither check can detect the fault the test is meant to catch. An auto-reconnect without a saved amp makes no transport call, so the call list stays at `disconnect`. A timer set for 2 s has already fired after 10 s, so the count is back to zero.

Suppose the session wrongly schedules a reconnect after this command. Under the present lines the timer fires at 2 s, finds no amp and does nothing on the transport. At 10 s the test sees one `disconnect` call and `0u` pending timers, and it passes. With an amp saved as `C4:DE` and the timers counted before time moves, the same fault leaves one pending timer, which fails the first check. The call list then also gains `connect_saved:C4:DE`, followed by `start_scan`, because the fake transport answers false to `connect_saved` by default.

I keep the count after the 10 s as well as the new one before it. The early count catches a reconnect that is scheduled at once, while the later one still catches something that starts a timer during the wait. Checking the log for a scheduling message instead would tie the test to wording. The timer count and the calls describe the behaviour itself.

`ForgetClearsTheSavedAmpAndDisconnects` has a smaller gap of the same sort. It expects `saved_amps->load()` to yield nothing after `command::Forget`, but that would also hold if `save_amp` had stored nothing usable. Asserting before the command that an amp can be loaded turns the later check into a real before-and-after comparison. I use `ASSERT_TRUE` there, because the rest of the test has no meaning if that precondition fails.

In `EndsAfterTheQueuedCommandsOnceEveryHandleIsGone`, the two `EXPECT_TRUE(events.try_receive())` lines accept any event. The comment below them says that these are the phase changes of the scan commands, but nothing verifies it. If the session published `Disconnected` twice, the present lines would pass. I compare the first event with `Scanning` and the second with `Disconnected`. Each receive is asserted before it is dereferenced, since `try_receive()` returns an expected value that may hold an error. The check for a closed channel stays as it is, and only the comment above it becomes shorter, because the code now states the rest.

`SilentAmpIsTornDownAtTickTenAndReconnected` verifies the message that schedules an auto-reconnect in 2 s, but no time passes after that, so the reconnect in its name is never observed. A timer that was logged but never started would go unnoticed. I let the test continue: after 1999 ms the call list must still be only `disconnect`, and one millisecond later it must also contain `connect_saved:x`. Without a saved amp there would be nothing to try, so the test has to save one first.

I save that amp as `x` with the name `Durud 40`, which are the id and name that `link_ready()` connects with. A different id would leave it open whether the session updates the saved amp when a link comes up, and the expected call would then depend on that. Setting `connect_saved_result` to true keeps the fallback scan out of the call list, so the test is about the timing of the attempt and nothing else.

The watchdog also needs the opposite case. After a disconnect command on a ready link, the amp stays silent, and a watchdog that kept counting would reach its limit, tear the link down and bring back an amp that was deliberately let go. The new test sends the command at 5 s and then waits another 15 s, which is well past both ten silent ticks and the 2 s delay. It expects a single `disconnect` and tone requests only at 2000 and 4000. The session probably stops the watchdog whenever the transport reports the link as gone, so this should hold today.

In `AmpThatNeverDeliversItsToneIsTornDownAtTickThirtyOne`, the spacing loop starts at index 1, so it never checks the first request, and with exactly one request it checks nothing. The `ASSERT_FALSE(requests.empty())` guard does not cover that case. For a single request at 500 ms the present loop does not run and the test passes. Measured from link ready at 0 ms, the gap is 500, which is below 2000, and the test fails. Requests at 2000 and 4000 give gaps of 2000 and 2000, and both pass.

I considered requiring at least two requests instead. That would still leave the first gap unchecked, and it would demand a count that the test does not otherwise justify. Starting `previous` at 0 works because the link is ready at time zero and the request made then counts for the spacing, as the silent-amp test already states. The emptiness check has to stay, since an empty list would still make the loop do nothing.

@@ -191,11 +191,14 @@
     EXPECT_THAT(session.transport->calls(), IsEmpty());
 }
 
-// A disconnect that was asked for must not bring the amp back. Besides waiting far past the 2 s
-// delay, the test checks that no timer is left pending.
+// A disconnect that was asked for must not bring the amp back. An amp is saved, because without
+// one a reconnect would make no transport call and go unnoticed. The timers are counted before
+// time moves as well, since a reconnect timer would have fired and be gone after the 10 s.
 TEST_F(SessionLinkTest, RequestedDisconnectSchedulesNothing) {
+    session.save_amp("C4:DE", "Stage amp");
     session.start();
     session.send(command::Disconnect{});
+    EXPECT_EQ(session.loop.timers().pending_timers(), 0u) << "a timer was started by the disconnect";
     session.advance(10s);
     EXPECT_THAT(session.transport->calls(), ElementsAre("disconnect"));
     EXPECT_EQ(session.loop.timers().pending_timers(), 0u);
@@ -206,6 +209,8 @@
 TEST_F(SessionLinkTest, ForgetClearsTheSavedAmpAndDisconnects) {
     session.save_amp("C4:DE", "Stage amp");
     session.start();
+    // Without this the check after the command would also pass if no amp had ever been saved.
+    ASSERT_TRUE(session.saved_amps->load());
     session.send(command::Forget{});
     EXPECT_FALSE(session.saved_amps->load());
     EXPECT_THAT(session.transport->calls(), ElementsAre("disconnect"));
@@ -235,10 +240,14 @@
     session.handle.reset();
     session.run();
     EXPECT_THAT(session.transport->calls(), ElementsAre("start_scan", "stop_scan"));
-    EXPECT_TRUE(events.try_receive());
-    EXPECT_TRUE(events.try_receive());
-    // The two events before this are the phase changes of the scan commands. A third receive has
-    // to report a closed channel, not merely an empty one.
+    // The events have to be the phase changes of the two scan commands, in the order of sending.
+    const auto scan_started = events.try_receive();
+    ASSERT_TRUE(scan_started);
+    EXPECT_EQ(*scan_started, phase(ConnectionPhase::Scanning));
+    const auto scan_stopped = events.try_receive();
+    ASSERT_TRUE(scan_stopped);
+    EXPECT_EQ(*scan_stopped, phase(ConnectionPhase::Disconnected));
+    // A third receive has to report a closed channel, not merely an empty one.
     const auto end = events.try_receive();
     ASSERT_FALSE(end);
     EXPECT_TRUE(end.error().is_closed()) << "the session dropped its event channel";
@@ -269,6 +278,9 @@
 };
 
 TEST_F(WatchdogTest, SilentAmpIsTornDownAtTickTenAndReconnected) {
+    // The id and name are those link_ready() connects with, so the reconnect has an amp to try.
+    session.save_amp("x", "Durud 40");
+    session.transport->connect_saved_result = true;
     link_ready();
     session.advance(9s);
     EXPECT_THAT(session.transport->calls(), IsEmpty());
@@ -285,6 +297,24 @@
     // The request made at link ready counts for the spacing, so the first repeat comes at 2000. At
     // 10 s the teardown takes the place of another request.
     EXPECT_THAT(tone_request_times_ms(), ElementsAre(2000, 4000, 6000, 8000));
+    // The announced reconnect has to follow, and not before its 2 s have passed.
+    session.advance(1999ms);
+    EXPECT_THAT(session.transport->calls(), ElementsAre("disconnect"));
+    session.advance(1ms);
+    EXPECT_THAT(session.transport->calls(), ElementsAre("disconnect", "connect_saved:x"));
+}
+
+// A disconnect command on a ready link ends the watchdog too. If it kept counting, the silence
+// after the command would reach ten ticks and its teardown would bring the amp back.
+TEST_F(WatchdogTest, RequestedDisconnectStopsTheWatchdog) {
+    session.save_amp("x", "Durud 40");
+    link_ready();
+    session.advance(5s);
+    session.send(command::Disconnect{});
+    // Far enough for ten silent ticks and the 2 s delay of a reconnect after them.
+    session.advance(15s);
+    EXPECT_THAT(session.transport->calls(), ElementsAre("disconnect"));
+    EXPECT_THAT(tone_request_times_ms(), ElementsAre(2000, 4000));
 }
 
 TEST_F(WatchdogTest, AmpThatNeverDeliversItsToneIsTornDownAtTickThirtyOne) {
@@ -303,7 +333,13 @@
     const auto requests = tone_request_times_ms();
     // Without any request the loop below would compare nothing and pass.
     ASSERT_FALSE(requests.empty());
-    for (std::size_t i = 1; i < requests.size(); ++i) EXPECT_GE(requests[i] - requests[i - 1], 2000);
+    // The request made at link ready is no longer among the writes but counts for the spacing, so
+    // the first gap is measured from 0 ms. A single request is then checked as well.
+    long previous = 0;
+    for (const long at : requests) {
+        EXPECT_GE(at - previous, 2000);
+        previous = at;
+    }
 }
 
 }  // namespace
